When a text data file stops supplying values partway through an array, R7RVTX and R2IATX return with ok 0 and no error, and neither says which row or column it had reached. In a large file the user has to count groups to find the place. For a file whose array has two or more sizes, please show on the terminal the group where reading stopped: its position for reals, its row or column number in the file for integers. The ok result, the values already stored and the prompts for typed input must stay as they are. If showing the notice fails, return that error and trace it.

Both routines read an array one group at a time, and a reader can end a group in two unhappy ways. It can leave an error in errmes, which is traced with PERET, or it can return without an error but with ok 0. In the second case R7RVTX simply returns, and its own comment says that the caller learns of the early stop from ok alone. The failed lambda in R2IATX treats ok 0 the same way: it returns true, so the routine ends, but it prints nothing.

The missing information is exactly what these loops hold. The readers receive a start position, a count and a stride, so whatever they print about a refused line probably cannot name the row or column of the array. The caller gets ok and errmes, and neither carries a group number. The notice therefore has to come from the loops. I do not want to turn ok 0 into an error, because callers such as real_array_text.cc and integer_array_text.cc take ok and errmes as separate results and probably handle a quiet stop differently from a failure.

For reals the wording already half exists. prompt_group builds a position text through VXCPSZ and puts it into the prompt. I move that step into a helper, group_position, and let a second small function, report_stop, use it for the notice. The prompt keeps its text, and a position looks the same whether the values are typed or read from a file. Composing a row and column text by hand would be shorter for two dimensions, but it would not identify the matrix in an array of three or more.

At present starts[0], starts[1], counts[0] and counts[1] are filled in only when iunit is 0, since only the prompt needs them. The notice needs them for a file, so I set them for every group. That is four integer assignments beside the reading of a whole row or column, which costs nothing worth avoiding. The comment saying that the position is needed only for the prompt becomes false, so it has to change as well, and so does the one about ok alone.

Take a 3 x 4 real array in row order whose second row is refused without an error. Today the loop sees ok 0 at g = 2 and returns, with no word from R7RVTX. With the change, starts begins with 2, 1 and counts with 1, 4, so the position text should be (2, 1-4). The terminal then shows "Reading of the text file stopped at the (2, 1-4) entries." after a blank line. ok is still 0, and the first row is still in x.

For integers I report the row or column of the file and not that of the target rectangle, because the user has to look in the file. The two differ when an n x 1 file fills a target row, or a 1 x n file fills a target column. If an n x 1 file in row order stops at its third value, j is 3 and at(1, j) points to the third column of the target, yet the value stands in row 3 of the file. Today that stop is silent; the new notice says "stopped at row 3." The word follows from by_columns in each of these branches, so failed only needs the number g.

I give g a default of 0, meaning that there is no number to tell. A vector is one group, so a notice about it would add nothing, and its calls to failed can stay as they are. In R7RVTX the matching condition is nrdsz >= 2, which also avoids asking VXCPSZ for the position of an array with no dimensions. A two-dimensional array that happens to have one group still gets the notice, which is harmless and keeps the condition simple.

The terminal needs no notice. The prompt has just named the group, and VXINRA asks for the values again there in recovery mode. So both routines check that the input is a file before they print.

Printing can fail too. At that point errmes holds no error, so calling VXTO1 is allowed by the message layer's rule that explanations come before an error is stored. If VXTO1 or VXCPSZ then sets an error, I trace it with PERET under the routine's own name, as a failed prompt is traced. ok is already 0 and stays 0, so a failed notice cannot look like a successful read.

A test should pin down a real file that stops in a middle row, checking the notice, ok 0, a blank errmes and the rows already stored. A second case should do the same by columns in a three-dimensional array, so that the matrix index appears. For integers the n x 1 and 1 x n files matter most, since file and target numbering differ there. The existing call with four sizes of 65536 and room for four values may now print a notice if it stops without an error, so any check of its terminal output has to be looked at.

@@ -21,15 +21,29 @@
 constexpr const char* kR2iatx = "R2IATX";
 constexpr const char* kR7rvtx = "R7RVTX";
 
-// Announces a group of R7RVTX at the terminal with its position text.
-bool prompt_group(int nrdsz, const Sizes7& starts, const Sizes7& counts, std::string& errmes) {
+// The position text of a group of R7RVTX, such as (1, 1-2, 1); empty after an error.
+std::string group_position(int nrdsz, const Sizes7& starts, const Sizes7& counts,
+                           std::string& errmes) {
   std::string where(62, ' ');
   int length = 0;
   VXCPSZ(nrdsz, starts, counts, where, length, errmes);
+  if (is_error(errmes)) return {};
+  return where.substr(0, static_cast<std::size_t>(length));
+}
+
+// Tells at which group R7RVTX stopped reading a file.
+bool report_stop(int nrdsz, const Sizes7& starts, const Sizes7& counts, std::string& errmes) {
+  const std::string where = group_position(nrdsz, starts, counts, errmes);
   if (is_error(errmes)) return false;
-  VXTO1("\\n%s", " Please input the " + where.substr(0, static_cast<std::size_t>(length)) +
-                     " entries.",
-        0, errmes);
+  VXTO1("\\n%s", " Reading of the text file stopped at the " + where + " entries.", 0, errmes);
+  return !is_error(errmes);
+}
+
+// Announces a group of R7RVTX at the terminal with its position text.
+bool prompt_group(int nrdsz, const Sizes7& starts, const Sizes7& counts, std::string& errmes) {
+  const std::string where = group_position(nrdsz, starts, counts, errmes);
+  if (is_error(errmes)) return false;
+  VXTO1("\\n%s", " Please input the " + where + " entries.", 0, errmes);
   return !is_error(errmes);
 }
 
@@ -118,17 +132,16 @@
     }
     const int groups = by_columns ? n2 : n1;
     for (int g = 1; g <= groups; ++g) {
-      // The position is needed only for the prompt. The varying index runs over the whole row or
-      // column, the other is fixed at g, and starts[2] to starts[6] already name the matrix.
-      if (iunit == 0) {
-        starts[0] = by_columns ? 1 : g;
-        starts[1] = by_columns ? g : 1;
-        counts[0] = by_columns ? n1 : 1;
-        counts[1] = by_columns ? 1 : n2;
-        if (!prompt_group(nrdsz, starts, counts, errmes)) {
-          PERET(kR7rvtx);
-          return;
-        }
+      // The position serves the prompt and the report of an early stop. The varying index runs over
+      // the whole row or column, the other is fixed at g, and starts[2] to starts[6] already name
+      // the matrix.
+      starts[0] = by_columns ? 1 : g;
+      starts[1] = by_columns ? g : 1;
+      counts[0] = by_columns ? n1 : 1;
+      counts[1] = by_columns ? 1 : n2;
+      if (iunit == 0 && !prompt_group(nrdsz, starts, counts, errmes)) {
+        PERET(kR7rvtx);
+        return;
       }
       // With n1 = 3, n2 = 4 and base = 0, column 2 begins at 4 and fills 4, 5, 6; row 2 begins at
       // 2 and, with stride 3, fills 2, 5, 8, 11.
@@ -139,9 +152,14 @@
         PERET(kR7rvtx);
         return;
       }
-      // No error is set here, so nothing is traced; the caller learns of the early stop from ok
-      // alone, and the groups already read remain in x.
-      if (ok == 0) return;
+      // The reader set no error here: the caller learns of the early stop from ok, the user of a
+      // file from the report, and the groups already read remain in x.
+      if (ok == 0) {
+        if (iunit != 0 && nrdsz >= 2 && !report_stop(nrdsz, starts, counts, errmes)) {
+          PERET(kR7rvtx);
+        }
+        return;
+      }
     }
     base += std::int64_t{n1} * n2;
   }
@@ -179,8 +197,15 @@
   auto group = [&](int start, int n, int stride) {
     return read_integer_group(iunit, spreadsheet, ivals, capacity, start, n, stride, ok, errmes);
   };
-  // Either an error or ok 0 ends the reading, but only an error is handed to PERET.
-  auto failed = [&](bool read) {
+  // Either an error or ok 0 ends the reading, but only an error is handed to PERET. When a file
+  // stops early, g is the number of its row or column to report; 0 for a vector, which has none.
+  auto failed = [&](bool read, int g = 0) {
+    if (read && ok == 0 && !terminal && g > 0) {
+      VXTO1(by_columns ? "\\n Reading of the text file stopped at column %i."
+                       : "\\n Reading of the text file stopped at row %i.",
+            " ", g, errmes);
+      read = !is_error(errmes);
+    }
     if (!read) PERET(kR2iatx);
     return !read || ok == 0;
   };
@@ -197,7 +222,7 @@
         // The stride along a row is idim1, the declared column length, and not nrows, because the
         // rectangle may be smaller than the array around it.
         const bool read = by_columns ? group(at(1, g), nrows, 1) : group(at(g, 1), ncols, idim1);
-        if (failed(read)) return;
+        if (failed(read, g)) return;
       }
     } else if (terminal) {
       VXTO1("\\n Please input the %i integers.", " ", clamp_to_int(std::int64_t{nrows} * ncols),
@@ -209,21 +234,21 @@
     } else if (nrows == 1) {
       // The file holds an n x 1 array: a column of the file is the target row.
       if (by_columns) {
-        if (failed(group(at(1, 1), ncols, idim1))) return;
+        if (failed(group(at(1, 1), ncols, idim1), 1)) return;
       } else {
         // In row order or a spreadsheet each row of an n x 1 file holds one value, so every target
         // element is a group of its own.
         for (int j = 1; j <= ncols; ++j) {
-          if (failed(group(at(1, j), 1, 1))) return;
+          if (failed(group(at(1, j), 1, 1), j)) return;
         }
       }
     } else {
       // The file holds a 1 x n array: a row of the file is the target column.
       if (by_columns) {
         for (int i = 1; i <= nrows; ++i) {
-          if (failed(group(at(i, 1), 1, 1))) return;
-        }
-      } else if (failed(group(at(1, 1), nrows, 1))) {
+          if (failed(group(at(i, 1), 1, 1), i)) return;
+        }
+      } else if (failed(group(at(1, 1), nrows, 1), 1)) {
         return;
       }
     }
